The input tests drive the scripted user with keys, clicks, double clicks and header drags, but the only item pick in them is row 9 of the list, which is meant to fail. No test shows that a successful pick selects the row or the combo entry, moves the focus and tells the dialog, and the dialog under test does not note a change of the combo's selection. Please cover picks in the list and in the combo, including a form filled with keys, clicks and picks together. Other dialog tests rely on this step.

The scripted user has a step, Escolhe, for picking an item. Its header promises that a list's item is a click on its row, and that a combo's item is a click that drops the list followed by the pick. The one call in these tests is Escolhe(ID_LISTA, 9) in the failure test, where the message about an item out of view is the expected outcome. If a successful pick stopped selecting anything, these tests would still pass.

The second gap is in the dialog under test. Its OnCommand override writes an entry only when the high word of wParam is BN_CLICKED and the id is neither IDOK nor IDCANCEL. A combo reports a new selection through the same WM_COMMAND with the code CBN_SELCHANGE, which is 1, so the condition is false and the log stays empty. A test could read the combo's state afterwards, but it could not tell whether the dialog was told.

Take Escolhe(ID_TIPO, 1) as an example. The combo should send WM_COMMAND with 1109 in the low word and 1 in the high word. Under the present condition 1 is compared with BN_CLICKED, which is 0, and m_notificacoes receives nothing. With a second condition for CBN_SELCHANGE from ID_TIPO, the log receives "CBN_SELCHANGE 1", where the final 1 is the index of "Receber".

I log the index and not the control's id. The button entries carry an id because more than one button can be clicked, while the dialog has a single combo, so its id would add no information. The index matches the style of "NM_CLICK 1", where the number is a row. It is read with CB_GETCURSEL while the notification is being handled, so the entry also pins that the new selection is already in place when the dialog hears about it. A real handler depends on exactly that.

The condition names ID_TIPO as well as the code. The code 1 alone means a selection change only for a combo, and other control classes number their notifications independently. The base class still receives every command afterwards, because the new statement only appends to the vector and returns nothing. Tests that never touch the combo should therefore keep their exact lists.

I considered recording the combo's notifications in a separate subclass, so that CDlgEntrada would stay as it is. That would put combo entries in a different vector from clicks, and a run mixing both could no longer be compared as one ordered list. The single log is the useful property here, so extending it is the better choice. The comment above the class speaks of list clicks and button clicks, so it has to mention the combo too.

Two small readers keep the checks short. LinhaSelecionada asks the list for the first item after -1 with LVNI_SELECTED, which gives -1 when no row is selected. ItemDoCombo reads the current index and then that item's text with CB_GETLBTEXT, and gives an empty string for CB_ERR. Going through the index avoids relying on what window text a drop-down list reports. A buffer of 32 characters is ample for this dialog's two entries, and the comment says so.

For the list, one test picks row 2 and then row 0. After the first pick the selected row and the selection mark should both be 2 and the focus should be on ID_LISTA. After the second pick the selected row should be 0 with a selected count of 1, which shows that the earlier selection is gone. The log should hold "NM_CLICK 2" and "NM_CLICK 0". Two different rows matter, because a pick that always landed on the same row would otherwise have a chance of passing.

For the combo, the test first checks that the template supplied two items, then picks 1 and then 0. The expected texts are "Receber" and "Pagar", with the focus on ID_TIPO after the first pick. I do not check the state before any pick, since the subject is what the pick does. I also leave out picking the entry that is already selected, because I would have to check whether that is supposed to notify again.

The third test fills the form as a person would. It types "0310" in the code edit, picks "Receber", clicks ID_NUMERO, types "12", ticks the check box, picks row 1 and presses OK. The edit for the number lies where the combo's dropped list would be, so the click reaching it shows that the pick leaves no list in the way. The expected log is "CBN_SELCHANGE 1", "BN_CLICKED 1104", "NM_CLICK 1", in that order, and DoModal should answer IDOK.

The header says that a list pick is a click, and the log alone does not prove it, since a shortcut that sent NM_CLICK directly would look the same. I therefore add a sequence test beside the one for the right button, using the same EventosDe and ConfereSequencia helpers. It expects thirteen events: three for WM_LBUTTONDOWN, seven for the focus change, the item change and NM_CLICK, and three for WM_LBUTTONUP. This is the right button's table with the left button's messages and NM_CLICK in place of NM_RCLICK.

I do not write such a sequence for the combo. Its pick involves a message that only the test driver posts, and the exact number of notifications for dropping and closing is a detail that I would have to guess. The combo tests check what a dialog can observe instead: the selected text, the focus and the selection change.

The failure test gains one step between the failed pick and Esc, which checks that no row is selected. At present it shows that the pick of row 9 reports its message and that no click was logged, but not that the list's selection stayed empty. The new check runs while failures are being caught, so if it failed it would become a third caught failure, and the existing assertion of exactly two would stop the test.

All the expectations come from the scripted user's documented behaviour and from the event orders that the neighbouring tests already pin down. Each of the three tests that check the state after a successful pick also checks that Falhas() is empty, so a step that could not be carried out is not mistaken for a quiet success. The new tests need no further include, because the list, the message numbers and the spy are already in use here. The file's opening comment should mention picks beside keys and clicks, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Input as a user gives it: keys (down, character, up, with their time and
 // the state of Shift and Ctrl), clicks at points reaching the window under
-// them, and the one queue of answers for what else is shown.
+// them, picks of an item in a list or a combo, and the one queue of answers
+// for what else is shown.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -115,9 +116,9 @@
   std::vector<Recebida> recebidas;
 };
 
-// The dialog under test. It logs list clicks and button clicks as text, such as "NM_CLICK 1" for
-// row 1 or "BN_CLICKED 1104" for the check box, so that a test can compare a whole run with one
-// vector.
+// The dialog under test. It logs list clicks, button clicks and changes of the combo's selection as
+// text, such as "NM_CLICK 1" for row 1, "BN_CLICKED 1104" for the check box or "CBN_SELCHANGE 1"
+// for the combo's item 1, so that a test can compare a whole run with one vector.
 class CDlgEntrada : public CDialog {
 public:
   CDlgEntrada() : CDialog(IDD_ENTRADA) {}
@@ -165,6 +166,10 @@
     // arrives as IDCANCEL; logging them would add an entry to the expected lists.
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
       m_notificacoes.push_back("BN_CLICKED " + std::to_string(LOWORD(wParam)));
+    // The index is read while the notification is handled: a dialog reacting to it has to find the
+    // new selection already in place. There is one combo, so its id would tell nothing.
+    if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == ID_TIPO)
+      m_notificacoes.push_back("CBN_SELCHANGE " + std::to_string(SendDlgItemMessage(ID_TIPO, CB_GETCURSEL)));
     // The base class has to see the command too: it is what turns IDOK and IDCANCEL into the end
     // of the dialog.
     return CDialog::OnCommand(wParam, lParam);
@@ -192,6 +197,21 @@
 // Gives 0 when no window has the focus, so a comparison with a control's id fails cleanly instead
 // of going through a null pointer.
 int Foco() { return CWnd::GetFocus() != nullptr ? CWnd::GetFocus()->GetDlgCtrlID() : 0; }
+
+// The first selected row of the list; -1 when none is.
+int LinhaSelecionada(const CListCtrl& lista) { return lista.GetNextItem(-1, LVNI_SELECTED); }
+
+// The text of the combo's selected item, "" when none is. It goes through the index, so it tells
+// what is selected and not what the combo shows.
+std::string ItemDoCombo(CWnd& dialogo, UINT id)
+{
+  const int combo = static_cast<int>(id);
+  const int item = static_cast<int>(dialogo.SendDlgItemMessage(combo, CB_GETCURSEL));
+  if (item == CB_ERR) return "";
+  char texto[32] = {};  // the template's items are far shorter
+  dialogo.SendDlgItemMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(texto));
+  return texto;
+}
 
 // ---- Keys ----
 
@@ -470,6 +490,71 @@
   EXPECT_EQ(dlg.m_notificacoes, std::vector<std::string>{}) << "no row was clicked";
 }
 
+TEST_F(EntradaTest, EscolherNaListaSelecionaALinha)
+{
+  CDlgEntrada dlg;
+  // Two different rows, so that a pick landing always on the same one would show.
+  m_usuario.AoAbrir(IDD_ENTRADA)
+      .Escolhe(ID_LISTA, 2)
+      .Executa([&](CWnd&) {
+        EXPECT_EQ(LinhaSelecionada(dlg.m_lista), 2);
+        EXPECT_EQ(dlg.m_lista.GetSelectionMark(), 2);
+        EXPECT_EQ(Foco(), static_cast<int>(ID_LISTA));
+      })
+      .Escolhe(ID_LISTA, 0)
+      .Executa([&](CWnd&) {
+        EXPECT_EQ(LinhaSelecionada(dlg.m_lista), 0);
+        EXPECT_EQ(dlg.m_lista.GetSelectedCount(), 1) << "the former row is no longer selected";
+      })
+      .Tecla(VK_ESCAPE);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(m_usuario.Falhas(), std::vector<std::string>{});
+  EXPECT_EQ(dlg.m_notificacoes, (std::vector<std::string>{"NM_CLICK 2", "NM_CLICK 0"}));
+}
+
+TEST_F(EntradaTest, EscolherNoComboTrocaOItemEAvisaODialogo)
+{
+  CDlgEntrada dlg;
+  m_usuario.AoAbrir(IDD_ENTRADA)
+      .Executa([](CWnd& d) { EXPECT_EQ(d.SendDlgItemMessage(ID_TIPO, CB_GETCOUNT), 2) << "the template's items"; })
+      .Escolhe(ID_TIPO, 1)
+      .Executa([](CWnd& d) {
+        EXPECT_EQ(ItemDoCombo(d, ID_TIPO), "Receber");
+        EXPECT_EQ(Foco(), static_cast<int>(ID_TIPO)) << "the click that drops the list takes the focus";
+      })
+      .Escolhe(ID_TIPO, 0)
+      .Executa([](CWnd& d) { EXPECT_EQ(ItemDoCombo(d, ID_TIPO), "Pagar"); })
+      .Tecla(VK_ESCAPE);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(m_usuario.Falhas(), std::vector<std::string>{});
+  EXPECT_EQ(dlg.m_notificacoes, (std::vector<std::string>{"CBN_SELCHANGE 1", "CBN_SELCHANGE 0"}));
+}
+
+// Keys, clicks and picks in one run. The number's edit lies where the combo's list would drop, so
+// the click on it right after the pick also shows that no list is left in the way.
+TEST_F(EntradaTest, OFormularioSePreencheComTeclasCliquesEEscolhas)
+{
+  CDlgEntrada dlg;
+  m_usuario.AoAbrir(IDD_ENTRADA)
+      .Digita("0310")
+      .Escolhe(ID_TIPO, 1)
+      .Clica(ID_NUMERO)
+      .Digita("12")
+      .Clica(ID_OPCAO)
+      .Escolhe(ID_LISTA, 1)
+      .Executa([&](CWnd& d) {
+        EXPECT_EQ(Texto(d, ID_CODIGO), "0310");
+        EXPECT_EQ(ItemDoCombo(d, ID_TIPO), "Receber");
+        EXPECT_EQ(Texto(d, ID_NUMERO), "12");
+        EXPECT_EQ(d.IsDlgButtonChecked(ID_OPCAO), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(LinhaSelecionada(dlg.m_lista), 1);
+      })
+      .Clica(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(m_usuario.Falhas(), std::vector<std::string>{});
+  EXPECT_EQ(dlg.m_notificacoes, (std::vector<std::string>{"CBN_SELCHANGE 1", "BN_CLICKED 1104", "NM_CLICK 1"}));
+}
+
 TEST_F(EntradaTest, UmCliqueNumControleDesabilitadoNaoFazNada)
 {
   CDlgEntrada dlg;
@@ -630,6 +715,31 @@
   EXPECT_EQ(dlg.m_notificacoes, std::vector<std::string>{"NM_RCLICK 2"});
 }
 
+// A pick in the list takes no short cut: the windows receive what a left click on the row gives.
+TEST_F(EntradaTest, SequenciaDaEscolhaDeUmaLinhaDaLista)
+{
+  CDlgEntradaNotificada dlg;
+  const auto eventos = EventosDe(m_usuario, dlg, [](Roteiro& r) { r.Escolhe(ID_LISTA, 1); });
+  ConfereSequencia(eventos,
+                   {
+                       {Evento::PreTraducao, ID_LISTA, WM_LBUTTONDOWN},
+                       {Evento::PreTraducao, IDD_ENTRADA, WM_LBUTTONDOWN},
+                       {Evento::Postada, ID_LISTA, WM_LBUTTONDOWN},
+                       {Evento::Enviada, ID_CODIGO, WM_KILLFOCUS},
+                       {Evento::Enviada, IDD_ENTRADA, WM_COMMAND},
+                       {Evento::Enviada, ID_LISTA, WM_SETFOCUS},
+                       {Evento::Enviada, IDD_ENTRADA, WM_NOTIFY, NM_SETFOCUS},
+                       {Evento::Enviada, IDD_ENTRADA, WM_NOTIFY, LVN_ITEMCHANGING},
+                       {Evento::Enviada, IDD_ENTRADA, WM_NOTIFY, LVN_ITEMCHANGED},
+                       {Evento::Enviada, IDD_ENTRADA, WM_NOTIFY, NM_CLICK},
+                       {Evento::PreTraducao, ID_LISTA, WM_LBUTTONUP},
+                       {Evento::PreTraducao, IDD_ENTRADA, WM_LBUTTONUP},
+                       {Evento::Postada, ID_LISTA, WM_LBUTTONUP},
+                   },
+                   dlg.m_codigos);
+  EXPECT_EQ(dlg.m_notificacoes, std::vector<std::string>{"NM_CLICK 1"});
+}
+
 TEST_F(EntradaTest, CliqueComCtrlLevaAMarcaEOEstadoDaTecla)
 {
   CDlgEntrada dlg;
@@ -681,8 +791,12 @@
   CDlgEntrada dlg;
   // A step that cannot be done reports a failure and the script goes on, so both failures are
   // collected and Esc still closes the dialog. The list has only rows 0 to 2, so row 9 cannot be
-  // clicked.
-  m_usuario.AoAbrir(IDD_ENTRADA).Clica(4321).Escolhe(ID_LISTA, 9).Tecla(VK_ESCAPE);
+  // clicked. The check in the script runs with failures caught, so it would count as a third one.
+  m_usuario.AoAbrir(IDD_ENTRADA)
+      .Clica(4321)
+      .Escolhe(ID_LISTA, 9)
+      .Executa([&dlg](CWnd&) { EXPECT_EQ(LinhaSelecionada(dlg.m_lista), -1) << "a failed pick selects no row"; })
+      .Tecla(VK_ESCAPE);
   const auto falhas = FalhasDe([&dlg] { dlg.DoModal(); });
   ASSERT_EQ(falhas.size(), 2u);
   EXPECT_NE(falhas[0].find("no control 4321 to click in the dialog"), std::string::npos) << falhas[0];
